A file that another program rewrites while we read it can come back as content that file never properly had: empty, cut short, or part old and part new. Callers get this as a normal success, so a half-saved configuration or source file looks real.

When a file's size or modification time changes during a read, please read it again from the start. Keep the number of repeats small, and if the file still keeps changing, return the last read rather than an error. If it has grown past the size limit by then, refuse it with the usual "too large" error.

`read_whole_file_into` calls `fstat` once, before the first `read`, and uses `st_size` to size the buffer and to decide when the file is finished. After that it never looks at the file's metadata again. The loop ends when `read` returns 0, or when the reported size is reached with a short read. Neither condition says whether someone wrote to the file in the meantime, so a disturbed read is returned exactly like a clean one.

The worst case is an ordinary save that truncates the file and then writes it. Say `fstat` reports 8192 bytes and a writer then truncates the file before our first `read`. That `read` returns 0, the loop breaks, and the function returns a successful length of 0. A caller that loads configuration or project text this way cannot tell that from a file that really is empty. A rewrite in place can likewise give the old beginning followed by the new end.

The cure is a second `fstat` on the same descriptor once the loop believes it is done, compared with the one taken before reading. I compare the size and `st_mtim`, including its nanoseconds. I leave the change time out because a rename or a mode change moves it without touching the content, which would only cause pointless rereads. If both values match, the read stands. Otherwise I seek back to 0, set `length` to 0, take the new metadata as the reference and read again. The descriptor stays open, so the checks already made on it still hold.

Rereading has to be bounded, because a log that is appended to constantly might never sit still. Three passes in total seem enough for a normal save to finish. After the third I return what was read, without another check. Failing instead would be stricter, but it would turn files that callers can read today into errors. File locks are no alternative, since they are advisory and the programs writing these files probably do not take them.

In the truncation example, the first pass reads 0 bytes and the second `fstat` shows a size of 0 instead of 8192, so a second pass starts. Suppose the writer has stored 8000 new bytes by then. That pass reads 8000 bytes, goes on to a `read` of 0 because the expected size is 0, and finds the size changed again. The third pass reads 8000 bytes with the right expected size and returns 8000. An untouched 5-byte file gets a 6-byte buffer at least, one `read` returning 5, one extra `fstat` that matches, and the same length of 5 as now.

Each new pass needs the size limit and the buffer room worked out for the new size, just as the first one does. I put both into one helper that returns the expected size or `kFileTooLarge`, so the two places cannot drift apart. The limit is then checked after the switch back to blocking reads instead of before it, but still before the buffer is enlarged. One visible consequence is that a file that passes the limit while being read is refused when a new pass is due, even if the first pass ended below the limit.

The price is one more `fstat` for a file that does not change, which is small beside opening and reading it. Detection is also only as fine as the file system's timestamps: a rewrite of equal size that leaves the same modification time goes unnoticed. A writer that pauses halfway for longer than a whole pass also looks finished. Files under `/proc` probably keep a steady size and time while open, so they should need only one pass, though that is worth checking.

Tests should keep pinning the plain file, the refused kinds and a `/proc` file. A new one could append to a file from a second thread throughout the read and require success, which proves that the passes are bounded. A rewrite test should give the file an old modification time first, so that timestamp granularity cannot hide the change.

@@ -18,6 +18,26 @@
   ~FileCloser() { ::close(fd); }
 };
 
+// A file that changes while it is read is read again, this many times in all. Then the last read
+// stands, so a log that is always being written still gets an answer.
+constexpr int kMaxReadPasses = 3;
+
+// Whether the file looks unwritten between two looks at it. The change time is left out: a rename or
+// a new mode moves it without touching the content.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Makes the buffer fit the file as `st` describes it, and returns the size to expect.
+Expected<size_t> make_room(std::string& buffer, const struct stat& st) {
+  if (static_cast<uint64_t>(st.st_size) > kMaxReadBytes) return fail(kFileTooLarge);
+  const size_t expected = static_cast<size_t>(st.st_size);
+  // One byte of room past the size seen, so a file read whole needs a single read.
+  if (buffer.size() <= expected) buffer.resize(expected + 1);
+  return expected;
+}
+
 }  // namespace
 
 Expected<size_t> read_whole_file_into(int folder_fd, const char* path, std::string& buffer) {
@@ -30,15 +50,13 @@
   if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
   if (S_ISDIR(st.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return fail(kNotRegularFile);
-  if (static_cast<uint64_t>(st.st_size) > kMaxReadBytes) return fail(kFileTooLarge);
   // Some file systems (FUSE, network) honour O_NONBLOCK on regular files too, so reads go back to
   // blocking; no other status flag was set, so 0 clears just that one.
   if (::fcntl(fd, F_SETFL, 0) != 0) return fail(os_error_text(errno));
 
-  const size_t expected = static_cast<size_t>(st.st_size);
-  // One byte of room past the size seen, so a file read whole needs a single read.
-  if (buffer.size() <= expected) buffer.resize(expected + 1);
+  KELT_TRY(expected, make_room(buffer, st));
   size_t length = 0;
+  int pass = 1;
   for (;;) {
     if (length == buffer.size()) {
       // The file grew while being read, or says it is empty as /proc files do: go on, up to the limit.
@@ -54,7 +72,19 @@
     length += static_cast<size_t>(n);
     // A regular file reads short only at its end: no extra read to see zero once the size is reached.
     // Files that say they are empty (/proc, /sys) read short anywhere, so they go on to zero.
-    if (n == 0 || (expected > 0 && length >= expected && static_cast<size_t>(n) < room)) break;
+    if (n == 0 || (expected > 0 && length >= expected && static_cast<size_t>(n) < room)) {
+      if (pass == kMaxReadPasses) break;
+      struct stat now;
+      if (::fstat(fd, &now) != 0) return fail(os_error_text(errno));
+      if (same_content(st, now)) break;
+      // Written to meanwhile, so the bytes may mix old and new: start over with the file as it is now.
+      KELT_TRY(new_size, make_room(buffer, now));
+      if (::lseek(fd, 0, SEEK_SET) < 0) return fail(os_error_text(errno));
+      st = now;
+      expected = new_size;
+      length = 0;
+      ++pass;
+    }
   }
   if (length > kMaxReadBytes) return fail(kFileTooLarge);
   return length;
